The tests for malformed frames start from a module in its factory state and compare the result with that same state. If a dropped frame put factory values back, in one setting or in the whole state, those tests would still pass. Please also check each malformed frame against a module whose settings differ from the factory ones, and expect no reply and no change there either. Please also cover a wrong first preamble byte in front of an alarm write and of a factory reset command, because today it is only tried in front of a read.

NeitherAnswersNorChanges builds a default Module, hands it the malformed frame and compares module.state() with factoryDefaults(). The comparison covers the whole ModuleState, but the starting state and the expected state are the same. The test therefore notices a stray write only when the stored value differs from the factory value. A stray write of a factory value, or a stray reset to factory values, leaves nothing for it to see.

The command set makes this more than a theoretical gap, because command 0 is FactoryReset. Suppose handle reported Ignored with an empty reply for a frame with a wrong first byte, but restored the defaults on the way. The present test would compare factory defaults with factory defaults and pass. If the module starts with an alarmCount one bit away from the factory value, the same fault puts the factory count back and the comparison fails. The correct behaviour, which leaves the state alone, passes in both situations.

The obvious place for a second starting point is another TEST_P on the same fixture. Every entry in the suite then runs from both states, and the existing test keeps its name and its checks. A start-state member in IgnoredCase would mean either doubling the entries or choosing a state for each of them, and nothing about a malformed frame calls for such a choice. Replacing the factory start altogether would lose the check against the state a new module really has, so I keep both.

The altered state should differ from the factory one without my guessing what the factory values are. Fixed literals could coincide with a default, now or after a later change to factoryDefaults(). I therefore start from factoryDefaults() and flip the lowest bit of each number, flag and character. An alarmCount of 3 becomes 2, a relay of 0 becomes 1 and a relay of 3 becomes 2, so relay numbers stay within 0..3. The digit '8' becomes '9', so phone numbers remain digits, and a bool simply changes sides. One small template handles uint8_t, bool, char and char16_t alike, because the result of the exclusive or is cast back to the value's own type.

There is one limit: a text that is empty in the factory state has no characters to flip, so it stays empty. I accept that and state it in the comment on the helper. A stray write of real text into such a field would still show up, since the field would no longer be empty. Flipping also keeps the length of each text, so the messages, the phone numbers and the two-unit password keep the sizes that ModuleState describes.

The new test passes the altered state to the Module constructor, which takes an initial ModuleState, and compares module.state() with the same constant afterwards. It repeats the checks for RequestKind::Ignored and for an empty reply, because the starting values should have no influence on whether a frame can be parsed. I have not checked how handle is written, but its contract and the existing cases both say that a malformed frame is dropped, and nothing suggests that this depends on the settings.

The frame list has a matching gap. WrongPreamble spoils only frame({0x03, 0x03}), which is a read and would change nothing even if the module accepted it. I add the same spoiled first byte, 0x1E instead of 0x1F, in front of an alarm write with the payload "70A" and in front of command 0. The envelope check requires the preamble, so both frames have to be ignored whatever follows it. Command 0 with op byte 1 is probably the form of a real reset, but the expectation does not rest on that.

The comment above IgnoredCase says that the factory state is left untouched, which becomes too narrow, so it should speak of the module's state instead. No new include is needed, since ModuleState and AlarmChannel come with sim/module.h.

@@ -11,7 +11,7 @@
 using test::frame;
 
 // Hands malformed frames straight to the module, with no line or timing involved, and expects each
-// to be reported as ignored, to bring no reply and to leave the factory state untouched. Most
+// to be reported as ignored, to bring no reply and to leave the module's state untouched. Most
 // cases are built with the frame() helpers, and two small functions spoil a good frame where that
 // is clearer than spelling out a bad one.
 struct IgnoredCase {
@@ -20,6 +20,41 @@
 };
 
 class ModuleIgnores : public testing::TestWithParam<IgnoredCase> {};
+
+// The lowest bit is enough to make a value differ, and flipping it keeps a relay number within
+// 0..3 and an ASCII digit a digit.
+template <class T>
+void flip(T& value) {
+  value = static_cast<T>(value ^ 1);
+}
+
+template <class Range>
+void flipEach(Range& values) {
+  for (auto& value : values) flip(value);
+}
+
+// Differs from the factory state in every field, save for texts that are empty there. Derived from
+// the defaults, so it cannot come to coincide with them.
+ModuleState alteredState() {
+  ModuleState state = factoryDefaults();
+  flip(state.alarmCount);
+  flip(state.alarmIntervalMinutes);
+  for (AlarmChannel& channel : state.channels) {
+    flipEach(channel.message);
+    flip(channel.relay);
+    flip(channel.numbers);
+    flip(channel.enabled);
+  }
+  flip(state.diLevels);
+  flipEach(state.thresholds);
+  flip(state.windowCoefficient);
+  for (std::string& number : state.phoneNumbers) flipEach(number);
+  flipEach(state.password);
+  flipEach(state.firmwareVersion);
+  flipEach(state.relayOutputs);
+  flipEach(state.analogInputs);
+  return state;
+}
 
 TEST_P(ModuleIgnores, NeitherAnswersNorChanges) {
   // A new module for each case, so the comparison with the factory defaults cannot be upset by an
@@ -31,6 +66,16 @@
   // Compares the whole state, which also catches a write that is refused only after part of it was
   // stored.
   EXPECT_EQ(module.state(), factoryDefaults());
+}
+
+// From the factory state, a stray reset or a stray write of a factory value would go unseen.
+TEST_P(ModuleIgnores, NeitherAnswersNorChangesAlteredState) {
+  const ModuleState before = alteredState();
+  Module module(before);
+  const Outcome outcome = module.handle(GetParam().frame);
+  EXPECT_EQ(outcome.kind, RequestKind::Ignored);
+  EXPECT_TRUE(outcome.reply.empty());
+  EXPECT_EQ(module.state(), before);
 }
 
 // Works on a copy. The frame must not be empty, which holds for whatever frame() builds, as it
@@ -57,6 +102,8 @@
         IgnoredCase{"Empty", {}},
         IgnoredCase{"PreambleOnly", frame({})},
         IgnoredCase{"WrongPreamble", withFirstByte(frame({0x03, 0x03}), 0x1E)},
+        IgnoredCase{"WrongPreambleOnWrite", withFirstByte(frame(0x03, 0x01, "70A"), 0x1E)},
+        IgnoredCase{"WrongPreambleOnReset", withFirstByte(frame({0x00, 0x01}), 0x1E)},
         IgnoredCase{"NoOpByte", frame({0x03})},
         IgnoredCase{"UnknownCommand", frame({0x0C, 0x03})},
         IgnoredCase{"UnknownOp", frame({0x03, 0x02})},
